KeptSampleFaceName, which keeps the face name for a thread's last choices, has no test here. A name left over from earlier choices would put a bulk run in the wrong face unnoticed. Check that the kept name stays right as the data, symbology, font type, size, variant and Option2 change.

The tests here work on what SampleFaceName returns: the first compares it with an expected face per table row, and the second sweeps the choices and requires each returned name to be a listed face. Neither asks KeptSampleFaceName for anything. That function has state: it keeps the name for this thread's last choices, so that a bulk run does not copy it for every record. Its typical fault is a stale name, which a check on SampleFaceName cannot reveal.

I want one test that holds a single BarOptions and changes it step by step. Adding a KeptSampleFaceName comparison to the existing sweep is the obvious alternative, but there the variant would probably change together with Option2. A comparison that forgot the variant could then still notice the Option2 change and pass. Changing one choice at a time leaves nothing to hide such an omission. I also expect literal names instead of comparing with SampleFaceName, because the two functions probably share code and could be wrong together.

A default BarOptions is Code 39, Standard, size D, variant 1 without Option2, so the kept name must be "Tessary 39 d". Setting only DataText must leave that name as it is, which is the case of one record following another in a bulk run. Later, with Interleaved 2 of 5, human-readable and size E, the name is "Tessary 25i e HR", and turning on Option2 alone must give "Tessary Bearer 25i e HR". If the kept choices ignored Option2, the present tests would still pass, while the new one would get the name without "Bearer" and fail.

The variant needs a symbology whose face depends on it, so the test moves to Code 128 and clears Option2 in the same step. That step expects "Tessary Code 128ABhr e", and changing only VariantChoice to Auto must then give "Tessary Code 128ABC e". KeptSampleFaceName returns a reference that is valid until the next call, so each expectation uses it at once and stores none. The comment at the top of the file describes the tests in order, so it needs a sentence on this one.

@@ -4,6 +4,7 @@
  * The second test first requires that the names AllSampleFaces lists are unique and counts them.
  * It then sweeps every combination of symbology, font type, size letter, variant and Option2, and
  * requires each returned name to be one of those listed faces.
+ * The third test changes one BarOptions step by step and requires KeptSampleFaceName to follow.
  */
 #include "faces/SampleFaceName.h"
 
@@ -114,5 +115,28 @@
                     }
 }
 
+TEST(SampleFaceName, KeptNameFollowsEachChange) {
+    BarOptions choices;
+    EXPECT_EQ(KeptSampleFaceName(choices), "Tessary 39 d");
+    // The next record of a bulk run: other data, the same face.
+    choices.DataText = u"NEXT";
+    EXPECT_EQ(KeptSampleFaceName(choices), "Tessary 39 d");
+    // One choice at a time, so that a name kept without looking at that choice shows up.
+    choices.fontType = FontType::HumanReadable;
+    EXPECT_EQ(KeptSampleFaceName(choices), "Tessary 39 d HR");
+    choices.symbology = Symbology::Interleaved25;
+    EXPECT_EQ(KeptSampleFaceName(choices), "Tessary 25i d HR");
+    choices.FontSize = 'E';
+    EXPECT_EQ(KeptSampleFaceName(choices), "Tessary 25i e HR");
+    choices.Option2 = true;
+    EXPECT_EQ(KeptSampleFaceName(choices), "Tessary Bearer 25i e HR");
+    // The variant needs a symbology that reads it, so this step changes two choices.
+    choices.symbology = Symbology::Code128;
+    choices.Option2 = false;
+    EXPECT_EQ(KeptSampleFaceName(choices), "Tessary Code 128ABhr e");
+    choices.VariantChoice = code128_variant::Auto;
+    EXPECT_EQ(KeptSampleFaceName(choices), "Tessary Code 128ABC e");
+}
+
 } // namespace
 } // namespace zindra
